Choosing the series to load copies far more than it returns. Every image header of the folder, with all its strings, is copied just to group it. The headers of a series that matches a requested name are copied again, and those of the chosen series once more on return. Even a call that only lists the series and returns nothing pays for the grouping copies. In a folder with thousands of slices this is wasted time and memory. Please copy only the headers that are returned, and none when no series is chosen. The chosen slices, their order and all messages must stay the same.

The present code treats a series as a `std::vector<SliceHeader>`, so grouping means copying. `groupBySeries` walks over `images` and puts a full copy of each header into the group with the same `seriesInstanceUid`. A `SliceHeader` is not small: it holds strings for the file, the UID, the Series Number, the modality, the description and the photometric interpretation, besides the position and orientation. Paths and UIDs are probably too long for the internal buffer of a `std::string`, so most copies allocate memory several times.

The copying continues after the grouping. `named` returns its matches as groups of the same type, so `matching.push_back(s)` copies every header of a matching series. Both `all` and `matching` are `const`, so `return all.front()` and `return matching.front()` cannot move and have to copy once more. There is also a hidden extra copy in `series.push_back({image})`: the braces build an initializer list that holds a copy of the image, and the new vector then copies from that list.

Three images with the UIDs A, B, A show the cost when the caller names series A by its UID. Grouping makes five header copies: two for the first A, two for B and one for the second A. `named` then makes two more, and the return makes another two. That is nine copies for a result of two slices. When no series is named for the same folder, the five grouping copies are made only so that the code can report that the folder holds 2 series and list them.

What the decision really needs is much less. `listSeries` reads the first header of a group and the number of its images. `named` reads only the UID and the Series Number of the first header. The count of groups decides between returning and explaining. The complete slices matter at one point only, when exactly one candidate is left. So I describe a series by a pointer to its first image and an image count, in a small struct `Series`, and I collect the slices after the choice is made.

A smaller step would be to drop the `const` from `all` and `matching` and move the chosen group out. That saves the last copy, but `groupBySeries` would still duplicate the whole folder, and `named` would still duplicate its matches. Groups of pointers, one vector of `const SliceHeader*` per series, would avoid those copies too. They would store a pointer for every image, though, while the code uses only the first one and the size until a series is chosen. The pair of pointer and count says exactly what is used, and copying it in `named` costs next to nothing.

The price is a second pass over `images` in the new `slicesOf`, which compares each UID with that of the chosen series. It runs at most once per call and only when there is a result. It reserves `imageCount` elements first, so the result vector does not reallocate while it fills. I keep the linear `std::find_if` over the series in `groupBySeries`: a folder probably holds few series compared with its images, and a hash map would make the function harder to read for a gain that I cannot justify from the code.

With the new lines, the A, B, A example gives two `Series` values: the first points to the first A and has an `imageCount` of 2, the second points to B and has an `imageCount` of 1. Naming A leaves one match, and `slicesOf` copies the two A headers in the order in which they come in `images`, which is the order that the old group had. That makes two copies instead of nine. Without a name, the same folder makes no header copy at all, and the list still says 2 images for A and 1 image for B.

The pointers need some care about lifetime. `first` must point into the caller's vector, so the loop in `groupBySeries` has to keep iterating by reference, as it does now. `images` is a const reference that is valid for the whole of `chooseSeries`, and no `Series` leaves that function, because the return value is a vector of its own. I state this limit in the comment at the struct, since somebody who later returns or stores a `Series` would otherwise get a dangling pointer.

The old comment in the grouping loop justified reading `front()` by saying that a group is never empty. The equivalent now is that a `Series` is only created together with its first image, with a count of 1, so `first` is never null. The example in that comment also described groups such as {A, A}, so it has to speak of counts instead. `size_t` becomes a name that this code uses directly, so I include `<cstddef>`.

Nothing changes for the caller. `src/dicom/seriesImport.cpp` passes the folder, the images and the optional series name, and it still receives an optional vector of `SliceHeader` by value. The conditions that select a result stay as they are, and so does the exact text comparison in `named`, including the early return for an empty name.

Tests should pin down the behaviour that this rewrite could break. An interleaved folder such as A, B, A should give both A slices in order when A is named, and the listing should show the right counts, with the singular "image" for B. Two series that share a Series Number should still be refused when that number is given, and each should be accepted by its UID. A folder with a single series should return all its images when no name is given. Running these cases under AddressSanitizer would also guard the pointers into `images`.

@@ -7,38 +7,57 @@
 #include "dicom/seriesGrouping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
+// One series of the folder, told by its first image and its size, so that no header is copied
+// before the choice is made. first points into the images given to chooseSeries and is never
+// null; a Series must not outlive that call.
+struct Series {
+    const SliceHeader* first;
+    size_t imageCount;
+};
+
 // The series in the order in which their first image comes in the folder.
-std::vector<std::vector<SliceHeader>> groupBySeries(const std::vector<SliceHeader>& images) {
-    std::vector<std::vector<SliceHeader>> series;
+std::vector<Series> groupBySeries(const std::vector<SliceHeader>& images) {
+    std::vector<Series> series;
     for (const SliceHeader& image : images) {
-        // Reading front() is fine because a group is created with its first image and never
-        // shrinks. Images with UIDs A, B, A give the groups {A, A} and {B}.
-        auto same = [&](const std::vector<SliceHeader>& s) {
-            return s.front().seriesInstanceUid == image.seriesInstanceUid;
+        // Images with UIDs A, B, A give the series A with two images and B with one.
+        auto same = [&](const Series& s) {
+            return s.first->seriesInstanceUid == image.seriesInstanceUid;
         };
         auto found = std::find_if(series.begin(), series.end(), same);
         if (found == series.end())
-            series.push_back({image});
+            series.push_back({&image, 1});
         else
-            found->push_back(image);
+            ++found->imageCount;
     }
     return series;
+}
+
+// Copies of the images of the chosen series, in the order that they have in images.
+std::vector<SliceHeader> slicesOf(const Series& chosen, const std::vector<SliceHeader>& images) {
+    std::vector<SliceHeader> slices;
+    slices.reserve(chosen.imageCount);
+    for (const SliceHeader& image : images) {
+        if (image.seriesInstanceUid == chosen.first->seriesInstanceUid)
+            slices.push_back(image);
+    }
+    return slices;
 }
 
 std::string orNone(const std::string& text) {
     return text.empty() ? "(none)" : text;
 }
 
-void listSeries(const std::vector<std::vector<SliceHeader>>& series) {
-    for (const std::vector<SliceHeader>& s : series) {
-        const SliceHeader& first = s.front();
+void listSeries(const std::vector<Series>& series) {
+    for (const Series& s : series) {
+        const SliceHeader& first = *s.first;
         std::cerr << "  Series Number " << orNone(first.seriesNumber) << ", Modality "
                   << orNone(first.modality) << ", Series Description \"" << first.seriesDescription
-                  << "\", " << s.size() << (s.size() == 1 ? " image" : " images")
+                  << "\", " << s.imageCount << (s.imageCount == 1 ? " image" : " images")
                   << ", Series Instance UID " << first.seriesInstanceUid << std::endl;
     }
 }
@@ -50,14 +69,13 @@
 
 // The name is compared as exact text, so "03" doesn't match a Series Number of "3". Several groups
 // can come back, since different series may carry the same number.
-std::vector<std::vector<SliceHeader>> named(const std::vector<std::vector<SliceHeader>>& series,
-                                            const std::string& name) {
-    std::vector<std::vector<SliceHeader>> matching;
+std::vector<Series> named(const std::vector<Series>& series, const std::string& name) {
+    std::vector<Series> matching;
     // A series without a Series Number is no match for an empty name.
     if (name.empty())
         return matching;
-    for (const std::vector<SliceHeader>& s : series) {
-        if (s.front().seriesInstanceUid == name || s.front().seriesNumber == name)
+    for (const Series& s : series) {
+        if (s.first->seriesInstanceUid == name || s.first->seriesNumber == name)
             matching.push_back(s);
     }
     return matching;
@@ -74,19 +92,19 @@
         std::cerr << "No DICOM image in the folder: " << folder << std::endl;
         return std::nullopt;
     }
-    const std::vector<std::vector<SliceHeader>> all = groupBySeries(images);
+    const std::vector<Series> all = groupBySeries(images);
     // Without a request the choice is made only when there is nothing to choose between.
     if (!series) {
         if (all.size() == 1)
-            return all.front();
+            return slicesOf(all.front(), images);
         std::cerr << "The folder holds " << all.size() << " series: " << folder << std::endl;
         listSeries(all);
         explainChoice(folder);
         return std::nullopt;
     }
-    const std::vector<std::vector<SliceHeader>> matching = named(all, *series);
+    const std::vector<Series> matching = named(all, *series);
     if (matching.size() == 1)
-        return matching.front();
+        return slicesOf(matching.front(), images);
     if (matching.empty()) {
         std::cerr << "No series with Series Number or Series Instance UID " << *series
                   << " in the folder: " << folder << std::endl;
